When `ShowReport` refuses a report whose catalogue row exists but is incomplete, for example one without a template name, the host object has already taken over that row's values. Its public definition variables and the process-wide `RptID` then describe a report that was never shown, or a mix of two reports. A window still open on the earlier report can end up working under the wrong id.

A report refused with the invalid-definition message should leave the definition variables and `RptID` as they were. Accepted reports, the messages and the return values should stay the same.

`ShowReport` does three jobs in one pass: it looks up the row, copies the row's fields into the public variables, and then decides whether the report can be shown. The order of the last two is the problem. Each readable field goes straight into `rptName`, `FmtFileName`, `HeadHeight`, `ClsName`, `modGridPrint::RptID` and `RptType`, and only afterwards does the condition with `hasRow`, `hasIdentity` and `IsValidDefinition` run. When that condition refuses the report, the previous definition has already been overwritten, and nothing puts it back.

An example makes this concrete. Suppose the object holds report 7 with `rptName` "日报", `RptType` 1, `FmtFileName` "day.cll", `ClsName` "clsDay" and `HeadHeight` 600. Now `ShowReport(8)` finds a row with name "月报", group 2, a NULL template, class "clsMonth" and head height 900. `ReadReportRow` gives "" for the NULL template, so the present code stores "月报", 2, "", "clsMonth", 900 and `RptID` 8. It then shows the invalid-definition message and returns false. The object now describes report 8, which nobody has seen.

A row without a readable name is worse, because the result is a mixture. If report 8 has a group, template and class but a NULL `qrptname`, then `rptName` keeps "日报" while the other variables move on to report 8. The existing comment already warns about showing one report's rows under another report's template, and the refusal prevents that for the current call. The variables left behind are exactly the mixture the comment describes, though.

`RptID` matters most, because it is not a member of this object. It is shared by every window of the process and serves as the key of the catalogue statements about the current report. A refused call on one host object can therefore change the id under which a window of another host object reads or writes its column settings. I infer that consequence from how the variable is documented, and it is reason enough not to write `RptID` before the report is accepted.

The simplest repair would be to save the six values first and restore them on refusal. I don't want that: the wrong values would still be in place for a while, and every later early return would have to remember the restore. Deciding from the row's values first and assigning afterwards avoids the intermediate state altogether. It also makes the function read in its natural order: look up, decide, take over, show.

For the look-up I want a small file-local function, `LookUpReport`, that returns a plain `catalogue::ReportRow`. It opens the recordset, moves to the first row and reads it, all inside one `vb::SkipOnError`. If the query fails, or there is no connection, the row it returns has every field unset. If the catalogue has no such id, the result is the same, whether `MoveFirst` raises or the read happens at EOF, since `ReadReportRow` gives an all-empty row there. The separate `hasRow` flag then has no purpose, because a missing row has neither name nor group and `hasIdentity` already refuses it.

Moving `ReadReportRow` inside the skipped step has a useful side effect. Today the call stands outside any `SkipOnError`, so an exception from it would escape a function that promises the host never sees an error. It probably doesn't raise in practice, since unreadable fields come back unset, but with the new placement such a failure would end in the ordinary refusal. The recordset is also released as soon as its values are read, instead of living until the modal window closes, and nothing later in the function uses it.

The fallback for unreadable fields needs care, because it takes part in the decision. Today an unset `qfmtfilename` or `qclsname` keeps the held value, and `IsValidDefinition` then judges that held value. I compute both names into locals with `value_or` and pass the locals to the check, so the outcome is the same for every row. `catalogue::IsShowableRow` looks like a ready-made answer, but it judges the row alone and would probably refuse a row whose template column cannot be read, even when the object holds a template. That would be a different acceptance rule, which is not what is wanted here.

For an accepted report the variables end up as they do now. Take report 9 with name "年报", group 3, template "year.cll", class "clsYear" and a NULL `qheadheight`, requested while report 7 is held. Both the present and the new code end with those four values, `HeadHeight` still 600 and `RptID` 9. The name and the group can be dereferenced directly once the check has passed, while head height and id keep the `value_or` fallback.

Two things deliberately stay put. `mOK` is still set to true right after the look-up, before the decision, so it is true after a refusal just as it is today. The case where no window factory is set also keeps its behaviour: the definition is valid, so it is taken over before the function reports that no window is provided and returns false. That is a shortcoming of the host program and not of the catalogue row, and a host may well read the variables afterwards.

The function shows two notices and `ShowReportOfId` shows a third, all built the same way: an OK button, an empty title, and a failure of the box itself skipped. Since the refusal branch is being rewritten anyway, I put this into a file-local `ShowNotice` that takes the text and the icon, and use it in all three places. The texts and icons stay as they are, `None` for the invalid definition and `Critical` for the missing window. `ShowReportOfId` is what the command-line program, the batch export and the C interface call, and its range check and results do not change.

A test should first show a valid report, then ask for one with a NULL template, and check that the result is false, that one invalid-definition message appears, and that all five variables and `RptID` still belong to the first report. The same check with a NULL name and with a NULL group covers the mixed case. An unknown id and a missing connection should be refused with the same message. Finally, an accepted report with a NULL head height should keep the earlier height while everything else moves on, which guards the fallback.

@@ -15,6 +15,27 @@
 #include <stdexcept>
 
 namespace QV_GridPrint {
+
+namespace {
+
+// The catalogue's row of a report. Every field is unset when the look-up fails or finds no row.
+catalogue::ReportRow LookUpReport(const std::shared_ptr<ado::Connection>& cnn, std::int16_t reportId) {
+    catalogue::ReportRow row;
+    vb::SkipOnError([&] {
+        const auto rs = ado::Recordset::Create();
+        rs->Open(catalogue::SelectReportById(reportId), cnn, ado::adOpenStatic, ado::adLockReadOnly);
+        rs->MoveFirst();
+        row = catalogue::ReadReportRow(*rs);
+    });
+    return row;
+}
+
+// A message with an OK button and the default title; a box that cannot be shown is skipped.
+void ShowNotice(ui::Services& services, const char* text, ui::Icon icon) {
+    vb::SkipOnError([&] { services.ShowMessage({text, {}, ui::Buttons::Ok, icon}); });
+}
+
+} // namespace
 
 clsGridPrint::clsGridPrint(std::shared_ptr<ui::Services> services, std::shared_ptr<ParameterPrompt> prompt)
     : m_services(std::move(services)), m_prompt(std::move(prompt)) {
@@ -41,61 +62,34 @@
     m_rsLogin = std::move(value);
 }
 
-// Failing statements are skipped: the host must never see an error from ShowReport, and a step that
-// fails leaves the variables it would have set as they were.
+// Failing statements are skipped: the host must never see an error from ShowReport. The definition is
+// replaced only once the new row is accepted: a report refused for its row leaves the variables and the
+// process-wide report id as they were.
 bool clsGridPrint::ShowReport(std::int16_t iType) {
-    std::shared_ptr<ado::Recordset> rs;
-    vb::SkipOnError([&] {
-        rs = ado::Recordset::Create();
-        rs->Open(catalogue::SelectReportById(iType), mCNN, ado::adOpenStatic, ado::adLockReadOnly);
-        rs->MoveFirst();
-    });
+    const catalogue::ReportRow row = LookUpReport(mCNN, iType);
     mOK = true;
-    // Without a row every field read fails. The variables would then keep the previous report's
-    // definition and that report would be shown again under this id; a missing row is refused instead.
-    bool hasRow = false;
-    vb::SkipOnError([&] { hasRow = rs && rs->State() == ado::adStateOpen && !rs->IsEOF(); });
     // The name and the group are what a plug-in finds its definition by. Kept from the previous report,
     // they would show that report's rows under this report's template, so a row without them is
-    // refused like a missing one.
-    bool hasIdentity = false;
-    if (hasRow) {
-        const catalogue::ReportRow row = catalogue::ReadReportRow(*rs);
-        hasIdentity = row.qrptname && row.qrptgrpid;
-        if (row.qrptname) {
-            rptName = *row.qrptname;
-        }
-        if (row.qfmtfilename) {
-            FmtFileName = *row.qfmtfilename;
-        }
-        if (row.qheadheight) {
-            HeadHeight = *row.qheadheight;
-        }
-        if (row.qclsname) {
-            ClsName = *row.qclsname;
-        }
-        if (row.qid) {
-            modGridPrint::RptID = *row.qid;
-        }
-        if (row.qrptgrpid) {
-            RptType = *row.qrptgrpid;
-        }
-    }
-    if (!hasRow || !hasIdentity || !catalogue::IsValidDefinition(FmtFileName, ClsName)) {
-        vb::SkipOnError([&] {
-            Services().ShowMessage(
-                {catalogue::kInvalidDefinitionMessage, {}, ui::Buttons::Ok, ui::Icon::None});
-        });
+    // refused. A missing row has neither and is refused with it.
+    const bool hasIdentity = row.qrptname && row.qrptgrpid;
+    // Any other field that cannot be read keeps the value held so far, and is judged by it.
+    const std::string fmtFileName = row.qfmtfilename.value_or(FmtFileName);
+    const std::string clsName = row.qclsname.value_or(ClsName);
+    if (!hasIdentity || !catalogue::IsValidDefinition(fmtFileName, clsName)) {
+        ShowNotice(Services(), catalogue::kInvalidDefinitionMessage, ui::Icon::None);
         return false;
     }
+    rptName = *row.qrptname;
+    RptType = *row.qrptgrpid;
+    FmtFileName = fmtFileName;
+    ClsName = clsName;
+    HeadHeight = row.qheadheight.value_or(HeadHeight);
+    modGridPrint::RptID = row.qid.value_or(modGridPrint::RptID);
     if (!mOK) {
         return true;
     }
     if (!m_windowFactory) {
-        vb::SkipOnError([&] {
-            Services().ShowMessage(
-                {"无法显示报表：本程序没有提供报表窗口。", {}, ui::Buttons::Ok, ui::Icon::Critical});
-        });
+        ShowNotice(Services(), "无法显示报表：本程序没有提供报表窗口。", ui::Icon::Critical);
         return false;
     }
     // Every call shows a freshly loaded window; the previous one was unloaded when it closed.
@@ -112,10 +106,7 @@
 
 bool clsGridPrint::ShowReportOfId(long reportId) {
     if (reportId < INT16_MIN || reportId > INT16_MAX) {
-        vb::SkipOnError([&] {
-            Services().ShowMessage(
-                {catalogue::kInvalidDefinitionMessage, {}, ui::Buttons::Ok, ui::Icon::None});
-        });
+        ShowNotice(Services(), catalogue::kInvalidDefinitionMessage, ui::Icon::None);
         return false;
     }
     return ShowReport(static_cast<std::int16_t>(reportId));
